When make_dirs fails part-way, the parent folders it has already made stay on the disk as empty folders that nobody asked for. The private temporary folder has a similar gap: if the first one cannot be found for a while and is replaced, only the replacement is removed at exit, and the earlier one stays even when it is empty.

A failed make_dirs should take back the folders it made itself, and a normal exit should remove every private folder the process made. Only empty folders may go, and the errors reported must stay as they are.

I start with make_dirs. It returns at once for an empty path or an existing folder, then calls itself for the parent, and then calls os::make_dir for its own level. Any error other than an EEXIST on a real folder goes to fail_folder, which throws. Nothing in the function records which levels were new, so when a deeper level fails, the upper ones simply stay.

A failure below a successful parent is quite possible. The last name may be longer than the file system allows, the disk may fill up between two levels, or a mounted volume may refuse a character that the native file system accepts. The extraction code calls make_dirs on its target folder, so a mistyped destination can leave a small tree of empty folders behind an error message.

Here is a concrete case. Suppose /t exists and the path is /t/a/b/ followed by a name of 300 letters, on a file system with the usual limit of 255 bytes per name. Today the recursion makes /t/a, then /t/a/b, and then os::make_dir gives ENAMETOOLONG for the last level. The exception leaves, and both /t/a and /t/a/b remain.

With the new lines, the list holds /t/a and /t/a/b when the last call fails, because the long name is dropped from the list again. The exception unwinds make_dirs, and the destructor removes /t/a/b first and /t/a second. The folder /t was never in the list, as is_dir was already true for it, so it is left alone.

The private temporary folder has the same kind of gap in another form. remove_at_exit_when_empty keeps a single string, and a later call overwrites it. private_temp_dir makes a new folder whenever is_dir(made) is false, and that test also gives false when the lookup fails for some reason other than a missing folder, for example because its volume is away for a moment.

Suppose the first call makes folder P1, P1 then cannot be looked up, and the next call makes P2. Today *last_made changes from P1 to P2, so the exit handler removes P2 only. If P1 is reachable again by then, it stays in the temporary folder although it is empty. With a list holding P1 and P2, the handler tries both, and a P1 that was really deleted just gives an error that is ignored, as the result of os::remove_dir is ignored today.

Both gaps come down to remembering the folders we made and removing the empty ones, so I want one small class, MadeFolders, for the two places. Its destructor does the removal, and keep() forgets the names once the work has succeeded. A try and catch in make_dirs would also work, but it would have to catch everything and rethrow, because path_to_native can run out of memory as well as fail_folder throwing. A destructor covers both without extra code.

Removal must use os::remove_dir and not os::remove_tree. Between our os::make_dir and the failure, another process may have put a file into the new folder, and deleting that would be far worse than leaving an empty folder. rmdir refuses a folder with contents, so such a folder and its parents stay.

The order matters too. The list is walked backwards, so a child always goes before its parent. This also suits a path such as x/../y/z, where x must exist for the name x/../y to resolve: x is made first and therefore removed last. I do not stop at the first folder that will not go, since x may still be empty in that example when y is not.

Only folders for which os::make_dir returned 0 belong in the list. When another process makes the folder between the test and the call, we get EEXIST, accept the folder as before, and never treat it as ours. The trailing slash case works the same way: for /a/b/ the parent /a/b is made and noted, and the second call on the same folder gives EEXIST and adds nothing.

I add the name to the list before the system call and take it out again on failure. Done the other way round, a push_back that cannot allocate would leave a folder on the disk that the list does not know. For the private folder the final name is known only after the call, so an empty entry goes in first and os::make_private_dir fills it.

One narrow risk remains. If another thread or process sees our new parent folder and relies on it while it is still empty, a failure on our side can take it away. That needs a failure at exactly that time, and the other side then gets an ordinary error for a missing folder. I accept that, because the alternative is to leave the empty folders behind after each such failure.

What callers get otherwise does not change. fail_folder receives the same path and the same errno, because e is read before any removal starts, so the error still names the level that failed. The recursion moves into a helper that takes the list, and make_dirs keeps its signature. The exit list is still allocated once and never freed, for the reason the present comment gives, and private_temp_dir still holds its mutex while it reaches that list.

A test should call make_dirs with two missing parents and an overlong last name, expect the exception, and then check that the upper missing parent is gone and the folder above it is still there. A second case should succeed and check that every level stays, which pins down the keep() call. The exit behaviour needs a child process: it can rename its private folder, ask for another, rename the first one back and exit, and then neither folder should remain.

@@ -2,8 +2,9 @@
  * Answers questions about disk paths and makes folders. The split and join helpers work on the
  * UTF-16 text alone, while whatever asks the system converts names with path_to_native and
  * native_to_path at the border. The file tests share info_of and report trouble as "no"; make_dirs
- * and private_temp_dir throw through fail_folder instead. The private folder is static state of
- * the process, guarded by a mutex.
+ * and private_temp_dir throw through fail_folder instead. New folders are noted in MadeFolders:
+ * a make_dirs that fails takes its own away again, and the private ones go at exit, in both cases
+ * only when they are empty. The private folder is static state of the process, guarded by a mutex.
  */
 #include "paths.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qvx {
@@ -29,6 +31,47 @@
     return info;
 }
 
+// New folders that are to go again unless keep() is called. Only empty ones are ever removed:
+// whatever someone else has put inside stays, and so do the folders above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { remove_empty(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Both ways of making a folder give 0 or the errno, and note the folder only when it is new.
+    // Its entry is added first, so the list cannot fail to grow once the folder exists.
+    int make(std::string folder) {
+        made_.push_back(std::move(folder));
+        int e = os::make_dir(made_.back().c_str());
+        if (e != 0) made_.pop_back();
+        return e;
+    }
+    int make_private(const std::string& prefix, std::string* folder) {
+        made_.emplace_back();
+        int e = os::make_private_dir(prefix, &made_.back());
+        if (e != 0) {
+            made_.pop_back();
+            return e;
+        }
+        *folder = made_.back();
+        return 0;
+    }
+
+    // The folders have served their purpose and stay.
+    void keep() { made_.clear(); }
+
+    // The last made goes first, so a folder is empty of ours before its own turn comes.
+    void remove_empty() {
+        for (size_t i = made_.size(); i > 0; --i) os::remove_dir(made_[i - 1]);
+        made_.clear();
+    }
+
+private:
+    std::vector<std::string> made_;
+};
+
 [[noreturn]] void fail_folder(const std::u16string& path, int e) {
     throw_win32(localized(u"Cannot create folder: ", u"Không tạo được thư mục: ") + path, e);
 }
@@ -45,18 +88,30 @@
     return info && !info->is_dir;
 }
 
-void make_dirs(const std::u16string& path) {
+namespace {
+
+// Makes the folder and its missing parents, noting in `made` those that are new.
+void make_missing(const std::u16string& path, MadeFolders* made) {
     if (path.empty() || is_dir(path)) return;
     std::u16string parent = path_parent(path);
     // Works from the top down: "/a/b" first makes "/a", whose own parent is empty and ends the
     // recursion.
-    if (!parent.empty() && parent != path) make_dirs(parent);
-    int e = os::make_dir(path_to_native(path).c_str());
+    if (!parent.empty() && parent != path) make_missing(parent, made);
+    int e = made->make(path_to_native(path));
     if (e == 0) return;
     // Someone else may have made the folder since the test above. "/a/b/" also lands here, because
     // its parent "/a/b" is the same folder and was just made.
     if (e == EEXIST && is_dir(path)) return;
     fail_folder(path, e);
+}
+
+}  // namespace
+
+void make_dirs(const std::u16string& path) {
+    // When a level fails, the exception leaves before keep() and the new parents go again.
+    MadeFolders made;
+    make_missing(path, &made);
+    made.keep();
 }
 
 std::u16string path_parent(const std::u16string& path) {
@@ -123,18 +178,19 @@
 
 namespace {
 
-// The folder goes when the process ends normally, if it is empty by then:
-// a run leaves nothing in the temporary folder, while anything still inside
-// (a mount that would not go) stays where it can be found.
-void remove_at_exit_when_empty(const std::string& folder) {
-    static std::string* last_made = nullptr;
-    if (last_made) {
-        *last_made = folder;
-        return;
-    }
-    // Never freed, so the exit handler can still read it whatever static objects are gone by then.
-    last_made = new std::string(folder);
-    std::atexit([] { os::remove_dir(*last_made); });
+// The folders noted here go when the process ends normally, if they are
+// empty by then: a run leaves nothing in the temporary folder, while anything
+// still inside (a mount that would not go) stays where it can be found.
+// The caller holds the lock of private_temp_dir.
+MadeFolders& folders_until_exit() {
+    static MadeFolders* folders = nullptr;
+    if (!folders) {
+        // Never freed, so the exit handler can still read it whatever static objects are gone by
+        // then.
+        folders = new MadeFolders;
+        std::atexit([] { folders->remove_empty(); });
+    }
+    return *folders;
 }
 
 }  // namespace
@@ -143,12 +199,12 @@
     static std::mutex lock;
     static std::u16string made;
     std::lock_guard<std::mutex> guard(lock);
-    // A folder deleted while the process runs is replaced by a new one.
+    // A folder deleted while the process runs is replaced by a new one. So is one that only cannot
+    // be looked up for now; it stays noted, and goes at exit if it is back by then.
     if (made.empty() || !is_dir(made)) {
         std::string folder;
-        int e = os::make_private_dir(os::temp_root() + "Quorvantilexis-", &folder);
+        int e = folders_until_exit().make_private(os::temp_root() + "Quorvantilexis-", &folder);
         if (e != 0) fail_folder(temp_dir() + u"Quorvantilexis-", e);
-        remove_at_exit_when_empty(folder);
         made = native_to_path(folder) + u'/';
     }
     return made;
